The command tables state their own rules: a Sub row is closed by the next End, separators sit between groups, and separator rows carry no text. Nothing holds a row to them. An unclosed submenu, a stray separator, an entry without a label, or a command or key used twice within one table is handed on as it stands. The zoom id rule even invites this, because 5x would get the id of Zoom in. A debug build should stop with the broken rule when such a table is requested, and the zoom note should say where its rule ends. Today's rows and release builds must behave as before.

Each function here builds a static array and returns it as a span, with nothing between the two steps. The file comment describes how the menu rows have to be ordered: a Top row starts a menu, a Sub row opens a submenu that the next End row closes, and Sep rows sit between groups. Those are conditions on the data, but they exist only as prose. A row that breaks them compiles and is returned like any other.

The main window loops over these spans to build its menus, tool bars and context menu, so a malformed table reaches the user interface directly. If an End row is missing, the entries after the submenu probably land inside it. If a separator is left over, the menu or bar probably shows a line with nothing on one side. Neither looks like a table error when someone first notices it on screen.

The most concrete trap is the comment on the zoom rows. It says that a zoom of n times has the id CMD_ZOOM_1 + n - 1 and gives no upper end. The view accepts zoom factors up to 8, so adding a 5x row is a natural next step, and the rule gives it CMD_ZOOM_1 + 4. CMD_ZOOM_1 is 32808, so the result is 32812, which is CMD_ZOOM_IN. By the same rule 6x gives 32813, which is CMD_ZOOM_OUT.

The main window keeps its commands in a map keyed by that integer, so two menu rows with one id cannot both have a command record of their own. Under the present lines the 5x row is accepted silently, and 5x and Zoom in probably end up sharing one handler. With the check in place, menuProblem finds the second row with id 32812 and returns "two Cmd rows have the same command". I also correct the comment, so that it ends the rule at 4x and says why.

I put the checks beside the tables rather than in the code that reads them. The rules are stated here, a wrong row is written here, and the readers would each need their own copy of the test. It also keeps the returned spans exactly as they are: I do not filter, repair or reorder anything. Dropping a bad row quietly would only exchange one confusing menu for another.

A static_assert would be the obvious alternative, since the mistake is already present at compile time. It does not work for the menu table, because MenuRow holds a QKeySequence, which is not a literal type, so the array cannot be constexpr. The other tables could be checked at compile time, but then the same kind of mistake would be reported in two different ways. I prefer one mechanism, Q_ASSERT_X, for all five tables. Its third argument carries the text of the broken rule, so the failure says what to look for.

The cost is that a release build does not check. I accept that, because these tables are constants: a table that passes once in a debug build passes for good, and any debug run that asks for it performs the check. In a release build Q_ASSERT_X does not evaluate its condition, so users pay nothing. The condition still names the helpers there, so they do not become unused functions.

The menu check needs only one piece of state, inSubmenu. At a Top or Sub row no submenu may be open, and at an End row one must be open, which the single comparison inSubmenu != (r.kind == MenuRow::End) expresses. Nested submenus are therefore rejected. That matches the stated meaning of End, which closes the submenu opened before it and has no notion of depth. A submenu still open after the last row is reported once the loop finishes.

Separators and empty menus come under one rule: a Top, Sub or Sep row must be followed by a Cmd or Sub row. That covers a separator at the start of a menu, two separators in a row, a separator just before End or the next Top, and a menu or submenu with nothing in it. A separator straight after an End row is still allowed, since a closed submenu counts as an entry of the group above. The end of the table counts as nothing following.

The tool bar and context menu rows are simpler: each has an id and one string, and id 0 marks the separator. The two structs name the string differently, icon in one and text in the other, so groupProblem reads it through a structured binding and serves both. As an example, suppose the channel toggles are taken out of the palette bar and the {0, nullptr} row above them stays behind. Today that table is returned with its dangling separator. With the check, afterEntry is false after the last row and the result is "the table ends with a separator".

Labels need slightly more than a null test. In the context menu a string such as "Copy\tCTRL+C" holds the label first and the shortcut text after the tab, so a string that begins with a tab has nothing to show as a label. hasLabel rejects null, the empty string and a leading tab. A row with command 0 and a text is reported separately, because there the author most likely forgot the id and the row would otherwise pass for a separator.

Duplicates are looked for within one table and not across tables. The same command legitimately appears in the menu, on a bar and in the context menu, as the file comment says. Keys are compared the same way, only between rows of one table. The digits in frameCommandRows may well mean something elsewhere too, and the view itself handles the characters 1, 2, 3 and 5. The Ctrl+B that installClipboardCommands assigns a second time is also outside this check, and the comment about it stays. Menu rows without a key are skipped, since an empty QKeySequence equals every other empty one.

The check runs on each request instead of once behind a static flag. The duplicate search is quadratic, but the tables are short and the main window asks for them while it builds its menus and bars, so this is negligible in a debug build. Calling the checker a second time to get the message happens only when the assertion has already failed. The helpers stay in an unnamed namespace, so the header and its callers are untouched.

A test should call all five functions in a build with assertions enabled, which proves that the current rows satisfy the rules. It can also walk the menu span and confirm that the ids of its Cmd rows are distinct, which holds in a release build as well. The failing cases are best tried by hand: temporarily adding the 5x row with CMD_ZOOM_1 + 4 should stop the program in menuRows with the message about the same command, and deleting an End row should produce the one about Sub and End rows.

@@ -3,12 +3,91 @@
  * view's context menu. Each function returns a span over a function-local static array, so the
  * rows are built once and the span stays valid for the program's life. Rows are read in order: in
  * the menu table a Top row starts a menu, a Sub row opens a submenu that the next End row closes,
- * and Sep rows sit between groups. The same command id appears in several tables.
+ * and Sep rows sit between groups. The same command id appears in several tables, but only once in
+ * each; a debug build checks that and the form of the rows whenever a table is asked for.
  */
 #include "ui/command_table.h"
 
+#include <QtGlobal>
+#include <cstddef>
+
 #include "document/document.h"
 #include "ui/main_window.h"
+
+// The checks of the tables. Each ...Problem function returns the rule that a row breaks, or null
+// when the whole table is in order.
+namespace {
+
+// Whether there is something to show before the tab that starts a shortcut text.
+bool hasLabel(const char* text) { return text && *text && *text != '\t'; }
+
+// Whether a row before row i has the same value in `field`.
+template <typename Row, typename Field>
+bool repeats(std::span<const Row> rows, std::size_t i, Field Row::*field) {
+    for (std::size_t j = 0; j < i; ++j)
+        if (rows[j].*field == rows[i].*field) return true;
+    return false;
+}
+
+const char* menuProblem(std::span<const MenuRow> rows) {
+    if (rows.front().kind != MenuRow::Top) return "the table does not start with a Top row";
+    bool inSubmenu = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MenuRow& r = rows[i];
+        const bool bare = r.kind == MenuRow::Sep || r.kind == MenuRow::End;
+        if (bare ? r.text != nullptr : !hasLabel(r.text))
+            return "a Sep or End row has a text, or another row has no label";
+        if (r.kind == MenuRow::Cmd) {
+            if (r.id == 0) return "a Cmd row has no command";
+            if (repeats(rows, i, &MenuRow::id)) return "two Cmd rows have the same command";
+            if (!r.key.isEmpty() && repeats(rows, i, &MenuRow::key))
+                return "two Cmd rows have the same key";
+            continue;
+        }
+        if (r.kind != MenuRow::Sep) {
+            // Only an End row may come while a submenu is open, and only then.
+            if (inSubmenu != (r.kind == MenuRow::End)) return "Sub and End rows do not pair up";
+            inSubmenu = r.kind == MenuRow::Sub;
+        }
+        const bool entryFollows = i + 1 < rows.size() && (rows[i + 1].kind == MenuRow::Cmd ||
+                                                          rows[i + 1].kind == MenuRow::Sub);
+        if (r.kind != MenuRow::End && !entryFollows)
+            return "a Top, Sub or Sep row has no entry after it";
+    }
+    return inSubmenu ? "the last submenu has no End row" : nullptr;
+}
+
+const char* keyOnlyProblem(std::span<const KeyOnlyRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const KeyOnlyRow& r = rows[i];
+        if (r.id == 0 || r.key == 0) return "a row has no command or no key";
+        if (!hasLabel(r.text) || !hasLabel(r.path)) return "a row lacks one of its texts";
+        if (repeats(rows, i, &KeyOnlyRow::id)) return "two rows have the same command";
+        if (repeats(rows, i, &KeyOnlyRow::key)) return "two rows have the same key";
+    }
+    return nullptr;
+}
+
+// For the tool bars and the context menu, whose rows are a command and a string.
+template <typename Row, std::size_t N>
+const char* groupProblem(const Row (&table)[N]) {
+    const std::span<const Row> rows(table);
+    bool afterEntry = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [id, text] = rows[i];
+        if (id == 0) {
+            if (text) return "a row with a text has no command";
+            if (!afterEntry) return "a separator has no entry before it";
+        } else {
+            if (!hasLabel(text)) return "an entry has no text";
+            if (repeats(rows, i, &Row::id)) return "two entries have the same command";
+        }
+        afterEntry = id != 0;
+    }
+    return afterEntry ? nullptr : "the table ends with a separator";
+}
+
+}  // namespace
 
 // A Cmd row holds its label with the shortcut text after a tab, the command id, an optional key
 // combination, a flag and an optional longer text. The flag is true only on the toolbar, status
@@ -17,9 +96,10 @@
 // Shift+G.
 std::span<const MenuRow> menuRows() {
     using enum MenuRow::Kind;
-    // The 2x to 4x rows take CMD_ZOOM_1 + 1 to + 3, so a zoom of n times has the id CMD_ZOOM_1 + n
-    // - 1, e.g. 3x is CMD_ZOOM_1 + 2. Ctrl+B given here to Paste from ClipBoard is also given to
-    // paste as new document by installClipboardCommands.
+    // The 2x to 4x rows take CMD_ZOOM_1 + 1 to + 3, so a zoom of n times up to 4 has the id
+    // CMD_ZOOM_1 + n - 1, e.g. 3x is CMD_ZOOM_1 + 2. The ids after that belong to other commands:
+    // 5x would come out as CMD_ZOOM_IN, so a higher zoom needs an id of its own. Ctrl+B given here
+    // to Paste from ClipBoard is also given to paste as new document by installClipboardCommands.
     static const MenuRow rows[] = {
         {Top, "&File  "},
         {Cmd, "&New\tCtrl+N", CMD_NEW, Qt::CTRL | Qt::Key_N},
@@ -153,6 +233,7 @@
         {Top, "&Help"},
         {Cmd, "&About Tarquil...", CMD_ABOUT},
     };
+    Q_ASSERT_X(!menuProblem(rows), "menuRows", menuProblem(rows));
     // The static array converts to a span of its full length, so adding a row needs no count
     // updated.
     return rows;
@@ -168,6 +249,7 @@
         {CMD_PLAY, "Play animation", "Play", Qt::Key_3},
         {CMD_NEXT_FRAME, "Go to next frame", "Next frame", Qt::Key_4},
         {CMD_LAST_FRAME, "Go to last frame", "Last frame", Qt::Key_5}};
+    Q_ASSERT_X(!keyOnlyProblem(rows), "frameCommandRows", keyOnlyProblem(rows));
     return rows;
 }
 
@@ -180,6 +262,7 @@
         {0, nullptr},       {CMD_UNDO, "undo"},         {CMD_REDO, "redo"},
         {0, nullptr},       {CMD_FIRST_FRAME, "first"}, {CMD_PREVIOUS_FRAME, "previous"},
         {CMD_PLAY, "play"}, {CMD_NEXT_FRAME, "next"},   {CMD_LAST_FRAME, "last"}};
+    Q_ASSERT_X(!groupProblem(rows), "mainToolBarRows", groupProblem(rows));
     return rows;
 }
 
@@ -197,6 +280,7 @@
                                          {CMD_GREEN, "green"},
                                          {CMD_BLUE, "blue"},
                                          {CMD_ALPHA, "alpha"}};
+    Q_ASSERT_X(!groupProblem(rows), "paletteToolBarRows", groupProblem(rows));
     return rows;
 }
 
@@ -216,5 +300,6 @@
                                           {CMD_ZOOM_OUT, "Zoom Out\tn"},
                                           {0, nullptr},
                                           {CMD_EXPORT, "Export 3df"}};
-    return rows;
-}
+    Q_ASSERT_X(!groupProblem(rows), "contextMenuRows", groupProblem(rows));
+    return rows;
+}
